The store tests repeat work that no check depends on. The `Names` test parses the same constant segment JSON again for every `Create` call, including each refused name in its loop, and it reads one rule from disk twice to check a single lookup. The lock test goes through its cases one at a time, so each waiting writer needs its own hold of `tasks.lock`, and the main thread spins until that writer starts. Please make these two tests cheaper while keeping every existing expectation. The lock test should also verify that no writer finishes while the lock is still held.

This is a test file, so the closest thing to a hot path is work that the tests repeat on every run. Two tests stand out. `Names` rebuilds an identical value for each `Create`, and the lock test runs its waits strictly one after another. The aim is to remove that repetition without weakening an assertion.

In `Names`, every `Create` call receives `J(kSeg)`, and `J` parses its text each time it is called. The 200-byte name costs one parse. The loop over refused names holds seven strings, namely `n201`, `"."`, `".."`, `"a/b"`, `"a\\b"`, `"a:b"` and the empty string, so it costs seven more. The names `"with space"`, `"x.json"` and `"x"` add three. That makes eleven parses of one constant text in a test whose subject is rule names.

`Create` takes its segments as `const value::Value&`, so a single parsed value can safely serve all of these calls. I keep it as a local `const Value seg` at the top of the test rather than as a member of the fixture. A fixture member would be parsed for every test that uses the fixture, whether or not the test creates a rule. A local also keeps a parse failure attributed to the test that depends on the value. With it, the eleven parses become one, and each call still passes the same segments.

The end of `Names` has a smaller repetition of the same sort. It calls `Get(folder, "x.json")` once to assert that a rule is found, then calls it again to compare `Name` with `"x"`. Both calls go to the store on disk for the same answer. Keeping the returned optional in `found` turns two lookups into one, and the assertion on `found` still guards the dereference that follows. Both expectations now also refer to the same result.

The lock test has the larger structural cost. For each entry of `cases` it opens and locks `tasks.lock`, starts a thread, calls `std::this_thread::yield()` in a loop until `started` is set, runs `other()`, releases the lock and joins. With n cases that means n holds and n waits that never overlap. If `lockWriters` retries with pauses instead of sleeping in the kernel, which I would have to check, the pauses add up as well. The yield loop also keeps a core busy exactly when the new thread needs one.

The cases can share one hold. `FlockHolder` takes an exclusive flock, and it conflicts with any separate open of the file, so it holds back several writers as well as it holds back one. I start every writer under the lock, then run every `other()`, then release. Once the lock is free, the writers probably pass through it one by one, and each finds its own change already made. The expected codes therefore remain those in the table. The cases work on different rule folders, so the order in which they get the lock should not matter.

To learn that a writer has started, I use a `std::promise<void>` instead of the atomic flag, so the main thread blocks rather than spins. Its lifetime needs care. If the promise stayed in the loop body and the thread used it by reference, the loop could move on and destroy it while `set_value()` was still returning. Moving it into the lambda ties it to the writer's own callable, and the main thread keeps only the future that it waits on.

`std::async` with `std::launch::async` suits the writers, because each one returns an `errs::Error` and the future carries that value back. This removes the shared `got` variable and its `"not run"` placeholder. The explicit launch policy is essential: a deferred task would never start while `running.wait()` waits for it. The vector of futures is declared outside the locked block. If `other()` throws, the lock is then released before the futures' destructors wait for their threads, and the test does not hang.

Sharing the hold also makes a sharper check cheap. Today a writer that skipped the lock is noticed only through its final code, which depends on whether it happened to run before `other()`. With all the futures at hand, I can ask each one with a zero timeout, just before the release, whether it has finished. The answer must be `std::future_status::timeout`, because the lock is still held. This check cannot fail for a correct writer that is slow to be scheduled, since such a writer has not finished either.

The rest of the lock test keeps its meaning. Each code is still compared with its case's `code`, with `what` and the error text in the failure message, and the closing check that folder `b` is not written back still runs after every writer has returned. Among the headers, `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, because the atomic flag, the explicit thread and the yield loop all disappear.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "internal/lightrule/lightrule.hpp"
 #include "test/support/flock.hpp"
@@ -87,26 +87,29 @@
   // A 200-byte name is accepted and a 201-byte one refused, like the path-like names and the empty
   // name below.
   std::string n200(200, 'a'), n201(201, 'a');
-  EXPECT_TRUE(Create(folder, n200, "t", "d", J(kSeg), std::nullopt, std::nullopt).ok());
+  // Parsed once for the whole test, which is about the names alone.
+  const Value seg = J(kSeg);
+  EXPECT_TRUE(Create(folder, n200, "t", "d", seg, std::nullopt, std::nullopt).ok());
   for (const std::string& bad : {n201, std::string("."), std::string(".."), std::string("a/b"),
                                  std::string("a\\b"), std::string("a:b"), std::string("")}) {
-    auto r = Create(folder, bad, "t", "d", J(kSeg), std::nullopt, std::nullopt);
+    auto r = Create(folder, bad, "t", "d", seg, std::nullopt, std::nullopt);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().Code(), "INVALID_PARAMS");
     EXPECT_EQ(r.error().Message(), "灯效规则名含非法字符（不允许路径分隔符等）：" + bad);
   }
-  ASSERT_TRUE(Create(folder, "with space", "t", "d", J(kSeg), std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(Create(folder, "with space", "t", "d", seg, std::nullopt, std::nullopt).ok());
   // Trimmed, and the ".JSON" ending is cut regardless of letter case.
   EXPECT_TRUE(Get(folder, "  with space.JSON "));
   // Stored under its full name, looked up without the ending.
-  ASSERT_TRUE(Create(folder, "x.json", "t", "d", J(kSeg), std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(Create(folder, "x.json", "t", "d", seg, std::nullopt, std::nullopt).ok());
   // In byte order, 200 'a's sort before "with space", which sorts before "x.json".
   EXPECT_EQ(names(), (std::vector<std::string>{n200, "with space", "x.json"}));
   // The lookup "x.json" becomes "x", and no rule is named "x" yet.
   EXPECT_FALSE(Get(folder, "x.json"));
-  ASSERT_TRUE(Create(folder, "x", "t", "d", J(kSeg), std::nullopt, std::nullopt).ok());
-  ASSERT_TRUE(Get(folder, "x.json"));
-  EXPECT_EQ(Get(folder, "x.json")->Name, "x");
+  ASSERT_TRUE(Create(folder, "x", "t", "d", seg, std::nullopt, std::nullopt).ok());
+  auto found = Get(folder, "x.json");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "x");
 }
 
 TEST_F(Store, TolerantReader) {
@@ -230,23 +233,33 @@
   };
   put("b", rule);
   put("c", rule);
-  for (const auto& c : cases) {
-    errs::Error got = errs::Plain("not run");
-    std::thread writer;
-    {
-      // The flock is held from here to the end of the block, so the writer stays blocked in
-      // lockWriters while other() runs.
-      testing::FlockHolder other(folder + "/tasks.lock");
-      std::atomic<bool> started{false};
-      writer = std::thread([&] {
-        started = true;
-        got = c.write();
-      });
-      while (!started) std::this_thread::yield();
-      c.other();
+  // The writers of all cases wait out one hold of the lock, so their waits overlap. The futures
+  // live outside the block: should it throw, the lock is released before they wait for their
+  // threads.
+  std::vector<std::future<errs::Error>> writers;
+  {
+    // The flock is held from here to the end of the block, so every writer stays blocked in
+    // lockWriters while the other() calls run.
+    testing::FlockHolder other(folder + "/tasks.lock");
+    for (const Case& c : cases) {
+      // The promise moves into the writer, which may still be inside set_value when wait returns.
+      std::promise<void> start;
+      std::future<void> running = start.get_future();
+      writers.push_back(std::async(std::launch::async, [&c, start = std::move(start)]() mutable {
+        start.set_value();
+        return c.write();
+      }));
+      running.wait();
     }
-    writer.join();
-    EXPECT_EQ(got.Code(), c.code) << c.what << ": " << got.Text();
+    for (const Case& c : cases) c.other();
+    for (size_t i = 0; i < writers.size(); i++) {
+      EXPECT_TRUE(writers[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << cases[i].what << " finished while the lock was held";
+    }
+  }
+  for (size_t i = 0; i < writers.size(); i++) {
+    errs::Error got = writers[i].get();
+    EXPECT_EQ(got.Code(), cases[i].code) << cases[i].what << ": " << got.Text();
   }
   // The holder removed b; the waiting Update did not write it back.
   EXPECT_FALSE(testing::PathExists(folder + "/tasks/b"));
